`read_marks` always returns every mark in the table, so a caller working with a subset of the photographs has to match image names itself, including letter case and folder parts. Let callers pass an optional `photos` collection of paths and get back only the marks that name exactly one of those photographs, in file order. Calls without it, or with None, must return what they return today.

The `read_marks` binding takes a single `path`, runs `dr::read_marks` without the interpreter lock, and turns every `ControlMark` it gets into a tuple. It has no way to say which photographs matter. A caller who processes part of a flight therefore gets marks for photographs outside that part, and has to filter them in Python. That filter is easy to get wrong, because a mark's image may differ from the path in letter case, or may carry a folder part that distinguishes two photographs with the same file name.

The engine already has a rule for this. `dr::PhotoIndex` is built from a list of paths, and its `find` returns the position of the photograph, -1 when there is none of that name, and -2 when there are several and the folder part does not decide. I use that class instead of comparing strings in the binding, because a second matching rule could disagree with the one the engine declares for marks. Dropping every negative result also means that an ambiguous mark is left out and not assigned by guesswork.

I convert `photos` with `fs_path` while the lock is held, so path objects should work as they do for `path`, and the filtering then runs on plain C++ strings inside `glue::nogil`. None becomes an empty optional and leaves the marks alone, whereas an empty list is a real selection of no photographs and gives an empty result. The argument comes last and defaults to None, so existing calls keep working. Because the conversion comes before the read, a `photos` value that cannot be iterated raises its error before the table is opened. A bare string is iterated character by character, so callers need to wrap a single path in a list, and a path listed twice probably makes its marks ambiguous.

Take a table with marks for `IMG_01.JPG` and `img_02.jpg`. Today `read_marks(path)` returns both tuples, and passing `photos=["/flight/img_01.jpg"]` fails with a TypeError because the function has no such parameter. With the new argument, that call returns only the `IMG_01.JPG` tuple, since `find` compares file names in any case. With `photos=["a/img_01.jpg", "b/img_01.jpg"]`, a mark for `b/img_01.jpg` is kept, while a mark for plain `img_01.jpg` gets -2 and is dropped.

A test should pin down that omitting `photos` and passing None give the same full list, and that an empty list gives no marks. It should also cover a match that differs only in case, the two folders with the same file name, and a table with several matching marks, to show that their order is kept. `std::erase_if` preserves the order of the remaining elements, so no sorting is needed afterwards. The returned tuples still come from `mark_to_py`, so code that unpacks them is unaffected.

@@ -26,6 +26,23 @@
                            text(nb::handle((PyObject*)Py_TYPE(v.ptr())).attr("__name__")) + "'")
                               .c_str());
   return as_double(v);
+}
+
+// The photographs a caller selects, as plain paths; nothing for None, which selects every mark.
+std::optional<std::vector<std::string>> photo_paths(nb::handle photos) {
+  if (photos.is_none()) return std::nullopt;
+  std::vector<std::string> paths;
+  for (nb::handle o : photos) paths.push_back(fs_path(o));
+  return paths;
+}
+
+// Keeps the marks that name exactly one of the photographs, in their order. A mark that fits
+// several of them goes too: find() answers a negative code for it as for an unknown name.
+void keep_photos(std::vector<dr::ControlMark>& marks,
+                 const std::optional<std::vector<std::string>>& photos) {
+  if (!photos) return;
+  const dr::PhotoIndex index(*photos);
+  std::erase_if(marks, [&](const dr::ControlMark& q) { return index.find(q.image) < 0; });
 }
 }  // namespace
 
@@ -72,14 +89,20 @@
       "path"_a);
   m.def(
       "read_marks",
-      [](nb::handle path) {
+      [](nb::handle path, nb::handle photos) {
         std::string p = fs_path(path);
-        auto marks = glue::nogil([&] { return dr::read_marks(p); });
+        // An empty selection is not None: it leaves no mark.
+        auto selected = photo_paths(photos);
+        auto marks = glue::nogil([&] {
+          auto found = dr::read_marks(p);
+          keep_photos(found, selected);
+          return found;
+        });
         nb::list out;
         for (const auto& q : marks) out.append(mark_to_py(q));
         return out;
       },
-      "path"_a);
+      "path"_a, "photos"_a.none() = nb::none());
   m.def(
       "sniff",
       [](nb::handle path) {
